The six PSMF handlers that work on an already parsed header each repeat the same preamble: look the record up by the handle in a0, test for its absence, and answer ERR_MPEG_INVALID_VALUE. The preamble is spelled differently from one handler to the next, and the two queries about the chosen stream add a second nullable lookup on top. Please rework these handlers so that the missing-record and missing-stream refusals are each decided in one place and a handler contains just its own work. Guest-visible results, including v0 and the words written to memory, must stay exactly as they are.

The contract I am working from is stated in the comment at the top: scePsmfSetPsmf must run first, and every other handler looks the record up by the handle in a0 and returns ERR_MPEG_INVALID_VALUE when there is none. That is one rule, but the code applies it six times. find_header only does the lookup and returns a pointer that may be null, so every caller has to remember the test and the error code itself.

The spelling also varies. scePsmfGetPsmfVersion and scePsmfGetNumberOfStreams use a conditional expression inside ctx.ret. scePsmfGetNumberOfSpecificStreams returns early on `!h`. scePsmfSpecifyStream folds the null test into the same condition as its index check. scePsmfGetCurrentStreamType and scePsmfGetVideoInfo test `h` only to decide whether current_stream may be called, and then test a second pointer.

None of these is wrong today. The weakness is that a null pointer is handed to each handler, and safety rests on each author repeating the check. A new query, or a careless change to one of these, can dereference a missing record on a handle the guest simply made up. The repeated checks also hide the interesting part: in scePsmfGetVideoInfo, the condition that matters is that the stream has type 0, and it shares a line with the absence check.

I want the lookup to own the refusal. with_header takes the context and a body, finds the record by ctx.arg(0), and answers ERR_MPEG_INVALID_VALUE itself when there is none. Otherwise it calls the body with a reference to the record and puts the returned value into v0 through ctx.ret. A body therefore never sees a missing record, and it cannot finish without giving v0 a value, because its return value is what v0 receives.

The chosen stream gets the same treatment one level up. with_current_stream is built on with_header, so the missing-record case is not written again. It then refuses when h.current is empty or when the stored index is not below h.streams.size(), and otherwise passes the body a const reference to the stream. This is the same condition that current_stream evaluates now, only inverted so that the refusal comes first.

I keep the range check on the stored index even though scePsmfSpecifyStream only stores an index that is in range. The record is part of the saved kernel state, where `current` and `streams` are separate fields, so a restored state could probably hold an index that does not fit the table. Dropping the check would turn such a state into an out-of-bounds read, and keeping it costs one comparison.

The obvious smaller alternative is to leave find_header in place and make all callers use the same early return. That evens out the style but leaves the nullable pointer and six copies of the refusal. A macro that returns from the enclosing handler would remove the copies, yet it would hide control flow. A reference-returning lookup that throws would be out of step with handlers that report errors through v0. A small function template with a lambda gives the same result with ordinary scoping, and the body is a plain template parameter, so no std::function is needed.

Constness needs some care. with_header finds the record in the kernel's own map and passes it as a mutable reference, because scePsmfSpecifyStream assigns h.current. The query bodies declare their parameter as const PsmfHeader&, which binds to the same object and documents that they only read. Return types matter as well: a lambda that returns both ERR_MPEG_INVALID_VALUE and a literal 0 would deduce two different types, so the bodies that end in 0 state `-> u32` explicitly. The version, stream count and type count bodies each have a single u32 return and need no annotation.

Take a record with two streams and a guest calling scePsmfSpecifyStream with a1 = 2. Under the present lines `h` is non-null, 2 >= 2 holds, and v0 becomes 0x806101FE with h->current untouched. Under the new lines with_header finds the record, the body compares 2 with the size 2, and it returns the same 0x806101FE before the assignment. With a1 = 1 both versions store 1 and answer 0.

Next, take scePsmfGetVideoInfo on a record whose chosen stream has type 1, which is ATRAC audio. Today `s` is non-null, stream_type(*s) != 0 holds, and the call answers 0x806101FE without writing anything. In the new form with_current_stream passes the stream on, the body sees a type other than 0, and it returns the same code before either write. If the chosen stream is a 480 by 272 video instead, 480 goes to a1 and 272 to a1 + 4, and v0 is 0 in both forms.

The order of effects is worth checking, since these handlers write both guest memory and a register. In scePsmfGetCurrentStreamType the type is written at a1, then the channel at a2, and only then is v0 set. The new body performs the two writes in that order and returns 0, and with_header calls ctx.ret once the body has returned. The arguments come from a0 to a2 while ctx.ret writes v0, so no argument is overwritten before it is used.

Two comments would become false or misleading if I left them alone. The remark in scePsmfSpecifyStream says that each query resolves the stream again through current_stream, and that function goes away, so it has to name with_current_stream. The overview at the top should say where the refusal now lives, because a reader adding a handler will look there first. The note on the two causes of a missing stream moves along with the condition it explains.

The handler names and signatures are declared for the rest of the program, and they stay as they are. Both templates sit in the anonymous namespace, where find_header and current_stream are now, so nothing new becomes visible to other files. Because they are templates, each handler gets its own instantiation with its lambda, which for bodies this small should inline without any cost worth measuring.

A test should pin down the refusals, since that is the behaviour being moved. It should call each of the six handlers with a handle that was never set and expect 0x806101FE, with the output words unchanged for the two that write memory. It should also query type and video info on a set record before any stream is chosen, specify an index equal to the stream count, and ask for video info on a stream that is not video. One successful pass through all six handlers then confirms that the values still reach v0 and guest memory.

@@ -1,9 +1,9 @@
 /*
  * Parses a movie header from guest memory into a PsmfHeader stored in the kernel's psmf_headers
  * map, keyed by the handle in a0, and answers queries about that record. scePsmfSetPsmf must run
- * first: every other handler looks the record up by the same key and returns
- * ERR_MPEG_INVALID_VALUE when there is none. scePsmfSpecifyStream stores an index that the
- * stream-type and video-info queries then read.
+ * first: every other handler goes through with_header, which looks the record up by the same key
+ * and answers ERR_MPEG_INVALID_VALUE when there is none. scePsmfSpecifyStream stores an index that
+ * the stream-type and video-info queries then read through with_current_stream.
  */
 #include "core/kernel/media/psmf.h"
 
@@ -21,15 +21,24 @@
 constexpr u32 STREAM_TABLE_OFFSET = 0x82;
 constexpr u32 ENTRY_SIZE = 16;
 
-PsmfHeader* find_header(HleCtx& ctx) {
+// Runs `body` on the record of the handle in a0 and answers with the v0 it returns. Without such a
+// record the call is refused here, so no body ever sees a missing one.
+template <class Body>
+void with_header(HleCtx& ctx, Body body) {
   const auto it = ctx.kernel.psmf_headers.find(ctx.arg(0));
-  return it == ctx.kernel.psmf_headers.end() ? nullptr : &it->second;
+  if (it == ctx.kernel.psmf_headers.end()) return ctx.ret(ERR_MPEG_INVALID_VALUE);
+  ctx.ret(body(it->second));
 }
 
-const PsmfStream* current_stream(PsmfHeader& h) {
-  // Null both when no stream has been chosen and when the stored index is past the end of the
-  // table.
-  return h.current && *h.current < h.streams.size() ? &h.streams[*h.current] : nullptr;
+// As with_header, but runs `body` on the record's current stream.
+template <class Body>
+void with_current_stream(HleCtx& ctx, Body body) {
+  with_header(ctx, [&](const PsmfHeader& h) -> u32 {
+    // Refused both when no stream has been chosen and when the stored index is past the end of the
+    // table.
+    if (!h.current || *h.current >= h.streams.size()) return ERR_MPEG_INVALID_VALUE;
+    return body(h.streams[*h.current]);
+  });
 }
 
 }  // namespace
@@ -90,50 +99,49 @@
 }
 
 void scePsmfGetPsmfVersion(HleCtx& ctx) {
-  const PsmfHeader* h = find_header(ctx);
-  ctx.ret(h ? h->version : ERR_MPEG_INVALID_VALUE);
+  with_header(ctx, [](const PsmfHeader& h) { return h.version; });
 }
 
 void scePsmfGetNumberOfStreams(HleCtx& ctx) {
-  const PsmfHeader* h = find_header(ctx);
-  ctx.ret(h ? static_cast<u32>(h->streams.size()) : ERR_MPEG_INVALID_VALUE);
+  with_header(ctx, [](const PsmfHeader& h) { return static_cast<u32>(h.streams.size()); });
 }
 
 void scePsmfGetNumberOfSpecificStreams(HleCtx& ctx) {
-  const PsmfHeader* h = find_header(ctx);
-  if (!h) return ctx.ret(ERR_MPEG_INVALID_VALUE);
-  u32 n = 0;
-  // The comparison adds 0 or 1 for each stream whose type equals a1.
-  for (const PsmfStream& s : h->streams) n += stream_type(s) == ctx.arg(1);
-  ctx.ret(n);
+  with_header(ctx, [&](const PsmfHeader& h) {
+    u32 n = 0;
+    // The comparison adds 1 for each stream whose type equals a1, and 0 for any other.
+    for (const PsmfStream& s : h.streams) n += stream_type(s) == ctx.arg(1);
+    return n;
+  });
 }
 
 void scePsmfSpecifyStream(HleCtx& ctx) {
-  PsmfHeader* h = find_header(ctx);
-  if (!h || ctx.arg(1) >= h->streams.size()) return ctx.ret(ERR_MPEG_INVALID_VALUE);
-  // Only the index is kept, and each query resolves the stream again through current_stream.
-  h->current = ctx.arg(1);
-  ctx.ret(0);
+  with_header(ctx, [&](PsmfHeader& h) -> u32 {
+    if (ctx.arg(1) >= h.streams.size()) return ERR_MPEG_INVALID_VALUE;
+    // Only the index is kept, and each query resolves the stream again through
+    // with_current_stream.
+    h.current = ctx.arg(1);
+    return 0;
+  });
 }
 
 void scePsmfGetCurrentStreamType(HleCtx& ctx) {
-  PsmfHeader* h = find_header(ctx);
-  const PsmfStream* s = h ? current_stream(*h) : nullptr;
-  if (!s) return ctx.ret(ERR_MPEG_INVALID_VALUE);
-  // Type and channel are written to two separate guest words, at a1 and at a2.
-  ctx.mem.write_u32(ctx.arg(1), stream_type(*s));
-  ctx.mem.write_u32(ctx.arg(2), stream_channel(*s));
-  ctx.ret(0);
+  with_current_stream(ctx, [&](const PsmfStream& s) -> u32 {
+    // Type and channel are written to two separate guest words, at a1 and at a2.
+    ctx.mem.write_u32(ctx.arg(1), stream_type(s));
+    ctx.mem.write_u32(ctx.arg(2), stream_channel(s));
+    return 0;
+  });
 }
 
 void scePsmfGetVideoInfo(HleCtx& ctx) {
-  PsmfHeader* h = find_header(ctx);
-  const PsmfStream* s = h ? current_stream(*h) : nullptr;
-  // Only a current stream of type 0 answers. Width and height then go to consecutive words at a1.
-  if (!s || stream_type(*s) != 0) return ctx.ret(ERR_MPEG_INVALID_VALUE);
-  ctx.mem.write_u32(ctx.arg(1), s->width);
-  ctx.mem.write_u32(ctx.arg(1) + 4, s->height);
-  ctx.ret(0);
+  with_current_stream(ctx, [&](const PsmfStream& s) -> u32 {
+    // Only a current stream of type 0 answers. Width and height then go to consecutive words at a1.
+    if (stream_type(s) != 0) return ERR_MPEG_INVALID_VALUE;
+    ctx.mem.write_u32(ctx.arg(1), s.width);
+    ctx.mem.write_u32(ctx.arg(1) + 4, s.height);
+    return 0;
+  });
 }
 
 }  // namespace tovrane::psmf
